The run dialog's tests check only part of what a run reports. A finished run is never checked for having shown no messages or left no path in progress. A lost link is not checked for the path it broke off in.

Two ways of running are not covered at all: playing out only the selected strokes, and stopping a run that was itself resumed. A resumed run that numbers its paths wrongly would send the operator back to the wrong stroke.

Please cover both cases, and check finished, stopped and failed runs more fully, without losing any present check.

The tests drive `FRun` against the simulated controller and then read `LastRun()`. What they read differs from test to test. The completion test looks at `started`, `stopped` and `pathsRun`. The pause test looks at `pathsRun`, `stopped` and the head position. The stop test does not look at `pathInProgress`. `RunSummary` also carries `communicationFailed`, `layerInProgress` and `messageKeys`, and these tests leave most of those fields alone.

That matters because the dialog's next question depends on those fields. `RunSummary` documents `pathInProgress` as the place where a run that ended early got to, and as 0 when every path was cut. If a finished run left a number there, the next click on Run could offer to resume a job that is already complete. A test that checks only `pathsRun` would not say why.

The larger gap is in the resume path. The existing test stops once, resumes and lets the job finish. It never stops a resumed run, so it cannot tell whether the second stop is numbered within the whole job or within the part that was resumed. `RunOptions::fromPath` is documented as 1-based in run order, with earlier paths passed over without moving, so the number must refer to the whole job.

Take six strokes where the first stop lands in path 2. The operator resumes from path 2 and stops again, say in path 3. The next question must name path 3, and resuming from there must run 6 - 3 + 1 = 4 paths. If the dialog counted from the resumed start, it would name path 2 and cut a finished stroke again. The present tests pass under either behaviour, while the new case fails under the second.

The second stop needs a reliable trigger. I could wait on `PathsDone()` again, but whether the progress of a resumed run starts at zero or at the number of paths passed over is not something I want this test to assume. The head position is clearer. A stopped run ends at the origin, and passed-over paths cause no motion, so the first non-zero X or Y position means the head is already on its way to the path it resumes from, or past that point.

From then on the reported path must lie between the resumed path and path 6. `ExpectStoppedRun` therefore takes the first and last path of the run. It requires `pathInProgress` to lie in that range and `pathsRun` to be less than the number of paths in it. For a fresh job of six strokes the bounds are 1 and 6, so the stop test keeps its present limit of fewer than 6 paths.

Selection mode is the other uncovered case. `FRun` asks for `SelMode` to be set before the window shows, and the fixture shows the window as soon as it builds it. So the fixture has to know the mode beforehand. A `selectionOnly_` member, applied between construction and `show()`, respects that order. Its default is false, which is also the dialog's own default, so the other tests still run the whole document.

For the selection test I pick strokes 2 and 4 of four. Leaving out the first stroke and one in the middle means a run that merely cut the first two would be a different job, although the count alone could not tell them apart. What the test pins is the plan, "Paths: 2", and the result, two paths and 0.08 m, which is two strokes of 40 mm. Without selection mode the same document plans 4 paths and cuts 0.16 m, so ignoring the mode fails at the first check.

The selection has to be recounted after it is made, because `SelX` changes the selection while `SelCount()` reports what `ZLSelLmt` last counted. The helper clears the selection, adds the wanted strokes and calls `ZLSelLmt`. The test then asserts a count of two before the dialog is built, so that a mistake in the set-up is not mistaken for a fault in the run.

Answering the start question is now needed five times, so I want one helper for it instead of more copies of the modal lambda. It records the question's text and the caption of the resume button, then presses the named button or Escape. The lambda may still be waiting after the helper returns if no question opens, so the recorded strings are held in a `shared_ptr` that the lambda shares. Capturing a local by reference would be unsafe there.

Moving the checks into helpers must not weaken them. `ExpectFinishedRun` covers `started`, `stopped`, the path count, the lifted head at the origin and the two enabled buttons, which is what the completion test asserts today. It adds that the link did not fail, that no path or layer is left in progress and that no message was shown. An unanswered message box already fails a window test, so requiring an empty `messageKeys` in a normal run agrees with how these runs behave now.

The cancel case becomes stricter as well. Today it checks the question's text and that the last run still counts as stopped. I also want `pathInProgress` unchanged after Escape, and the second question to name the same path as the first, because the comment there says that the question is asked again.

The silent-controller test needs its own checks, because the head cannot be brought back over a dead link and the helper for a stopped run would wrongly demand that. There I expect `stopped` to be true, since a failed controller call counts as a stop, and `messageKeys` to hold exactly "0024". The step fires after at least one finished path, so the path in progress must be between 2 and 6.

I leave out two tempting checks. Whether the paper was cut off depends on remembered settings, so the helpers do not assert it. The exact path at which a stop lands depends on timing, so the tests use ranges for it and then derive the question, the caption and the resumed path count from the value actually reported.

@@ -1,12 +1,19 @@
 // The run dialog driving a run on the simulated controller: start, pause,
-// stop, a window that cannot be closed while it runs, and a controller that
-// goes silent half way.
+// stop, going on after one stop or several, a run of the selection alone, a
+// window that cannot be closed while it runs, and a controller that goes
+// silent half way.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/f_run.h"
 #include "dialogs/run_progress_line.h"
@@ -27,6 +34,8 @@
   kw::FRun& dialog() {
     if (!dialog_) {
       dialog_ = std::make_unique<kw::FRun>(doc, kw::test::TestLibrary());
+      // FRun wants its mode before it shows.
+      dialog_->SetSelMode(selectionOnly_);
       dialog_->show();
     }
     return *dialog_;
@@ -35,6 +44,73 @@
   // Axes 1 and 2 at 0 pulses and axis 4 at the pulses of ZPos_Up.
   bool HeadAtOriginLifted() { return Position(1) == 0 && Position(2) == 0 && Position(4) == LiftedZ(); }
 
+  // Selects just these strokes (1-based) and has the dialog run the selection alone; called
+  // before the dialog is first used.
+  void RunOnlySelected(std::initializer_list<int32_t> strokes) {
+    doc.CancelSel();
+    for (const int32_t stroke : strokes) doc.SelX(stroke, true);
+    doc.ZLSelLmt();  // recounts the selection
+    selectionOnly_ = true;
+  }
+  void PressStopOnce(RunScript& script, std::function<bool()> when) {
+    script.Then(std::move(when), [this] { QTest::mouseClick(&Button("CStop"), Qt::LeftButton); });
+  }
+
+  // What the question after a stopped run showed.
+  struct StartQuestion {
+    QString text, fromPathCaption;
+  };
+  // Clicks Run and answers the question with the named button, or with Escape for nullptr.
+  StartQuestion ClickRunAnswering(const char* choice) {
+    // Shared with the answer, which is still waiting after this call when no question opened.
+    const auto question = std::make_shared<StartQuestion>();
+    const auto answered = kw::test::AnswerNextModal([question, choice](QWidget& box) {
+      question->text = kw::test::MessageText(box);
+      question->fromPathCaption = box.findChild<QPushButton*>("ResumeFromPath")->text();
+      if (choice) {
+        QTest::mouseClick(box.findChild<QPushButton*>(choice), Qt::LeftButton);
+      } else {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      }
+    });
+    ClickRun();
+    EXPECT_TRUE(*answered);
+    return *question;
+  }
+  void ExpectAsksAbout(const StartQuestion& question, int32_t path) {
+    EXPECT_EQ(question.text,
+              QString("The last run stopped in path %1 (layer 0). Where should this run start?").arg(path));
+    EXPECT_EQ(question.fromPathCaption, QString("From path %1").arg(path));
+  }
+
+  // The checks common to a finished and a stopped run: no message, link intact, head back.
+  void ExpectCleanReturn() {
+    const kw::RunSummary& run = dialog().LastRun();
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.communicationFailed);
+    EXPECT_TRUE(run.messageKeys.empty());
+    EXPECT_EQ(run.layerInProgress, 0);
+    EXPECT_FALSE(dialog().Running());
+    EXPECT_TRUE(Button("CRun").isEnabled());
+    EXPECT_TRUE(Button("CExit").isEnabled());
+    EXPECT_TRUE(HeadAtOriginLifted());
+  }
+  void ExpectFinishedRun(int32_t paths) {
+    ExpectCleanReturn();
+    EXPECT_FALSE(dialog().LastRun().stopped);
+    EXPECT_EQ(dialog().LastRun().pathsRun, paths);
+    EXPECT_EQ(dialog().LastRun().pathInProgress, 0);
+  }
+  // A run of the paths fromPath to lastPath that was stopped in one of them.
+  void ExpectStoppedRun(int32_t fromPath, int32_t lastPath) {
+    ExpectCleanReturn();
+    EXPECT_TRUE(dialog().LastRun().stopped);
+    EXPECT_LT(dialog().LastRun().pathsRun, lastPath - fromPath + 1);
+    EXPECT_GE(dialog().LastRun().pathInProgress, fromPath);
+    EXPECT_LE(dialog().LastRun().pathInProgress, lastPath);
+  }
+
+  bool selectionOnly_ = false;
   std::unique_ptr<kw::FRun> dialog_;
 };
 
@@ -58,13 +134,7 @@
   // the 4 paths are done.
   EXPECT_TRUE(running.contains(QRegularExpression("^Paths [1-3]/4, cut [0-9.]+ m, about .* left$")))
       << running.toStdString();
-  const kw::RunSummary& run = dialog().LastRun();
-  EXPECT_TRUE(run.started);
-  EXPECT_FALSE(run.stopped);
-  EXPECT_EQ(run.pathsRun, 4);
-  EXPECT_TRUE(HeadAtOriginLifted());
-  EXPECT_TRUE(Button("CRun").isEnabled());
-  EXPECT_TRUE(Button("CExit").isEnabled());
+  ExpectFinishedRun(4);
   // Four strokes of 40 mm each give 160 mm, shown as 0.16 m.
   EXPECT_TRUE(ProgressText().startsWith("Finished: paths 4, cut 0.16 m, time ")) << ProgressText().toStdString();
   auto* bar = dialog().findChild<QProgressBar*>("PBProgress");
@@ -108,37 +178,27 @@
   EXPECT_TRUE(held);
   EXPECT_LT(heldPaths, 4);
   EXPECT_EQ(Button("CPause").text(), "Pause");
-  EXPECT_EQ(dialog().LastRun().pathsRun, 4);
-  EXPECT_FALSE(dialog().LastRun().stopped);
-  EXPECT_TRUE(HeadAtOriginLifted());
+  ExpectFinishedRun(4);
 }
 
 TEST_F(FRunOnSimulator, StopLiftsTheToolAndReturnsTheHeadToTheOrigin) {
   AddStrokes(6);
   RunScript script;
   // Stop is pressed as soon as the first path is done.
-  script.Then([&] { return PathsDone() >= 1; }, [&] { QTest::mouseClick(&Button("CStop"), Qt::LeftButton); });
-  ClickRun();
-  EXPECT_TRUE(script.Finished());
-  const kw::RunSummary& run = dialog().LastRun();
-  EXPECT_TRUE(run.stopped);
-  EXPECT_LT(run.pathsRun, 6);
-  EXPECT_TRUE(HeadAtOriginLifted());
+  PressStopOnce(script, [&] { return PathsDone() >= 1; });
+  ClickRun();
+  EXPECT_TRUE(script.Finished());
+  ExpectStoppedRun(1, 6);
   EXPECT_TRUE(ProgressText().startsWith("Stopped: paths ")) << ProgressText().toStdString();
   // Asked where to start, the next run may start afresh.
-  const auto answered = kw::test::AnswerNextModal([](QWidget& box) {
-    QTest::mouseClick(box.findChild<QPushButton*>("ResumeFromStart"), Qt::LeftButton);
-  });
-  ClickRun();
-  EXPECT_TRUE(*answered);
-  EXPECT_FALSE(dialog().LastRun().stopped);
-  EXPECT_EQ(dialog().LastRun().pathsRun, 6);
+  ClickRunAnswering("ResumeFromStart");
+  ExpectFinishedRun(6);
 }
 
 TEST_F(FRunOnSimulator, AfterAStopStartOffersToGoOnFromThePathItStoppedIn) {
   AddStrokes(6);
   RunScript script;
-  script.Then([&] { return PathsDone() >= 2; }, [&] { QTest::mouseClick(&Button("CStop"), Qt::LeftButton); });
+  PressStopOnce(script, [&] { return PathsDone() >= 2; });
   ClickRun();
   ASSERT_TRUE(script.Finished());
   // Two paths were done before the stop, so the run stopped in path 3 or later.
@@ -146,38 +206,56 @@
   ASSERT_GE(stoppedIn, 3);
   ASSERT_LE(stoppedIn, 6);
 
-  // Cancelled, the question starts nothing and is asked again.
-  QString question;
-  auto answered = kw::test::AnswerNextModal([&](QWidget& box) {
-    question = kw::test::MessageText(box);
-    // Escape cancels the question, so the last run still counts as stopped.
-    QTest::keyClick(&box, Qt::Key_Escape);
-  });
-  ClickRun();
-  ASSERT_TRUE(*answered);
-  EXPECT_EQ(question, QString("The last run stopped in path %1 (layer 0). Where should this run start?").arg(stoppedIn));
+  // Cancelled with Escape, the question starts nothing and is asked again, so the last run still
+  // counts as stopped in the same path.
+  ExpectAsksAbout(ClickRunAnswering(nullptr), stoppedIn);
   EXPECT_TRUE(dialog().LastRun().stopped);
-
-  QString fromPathCaption;
-  answered = kw::test::AnswerNextModal([&](QWidget& box) {
-    auto* fromPath = box.findChild<QPushButton*>("ResumeFromPath");
-    fromPathCaption = fromPath->text();
-    QTest::mouseClick(fromPath, Qt::LeftButton);
-  });
-  ClickRun();
-  ASSERT_TRUE(*answered);
-  EXPECT_EQ(fromPathCaption, QString("From path %1").arg(stoppedIn));
-  const kw::RunSummary& resumed = dialog().LastRun();
-  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(dialog().LastRun().pathInProgress, stoppedIn);
+
+  ExpectAsksAbout(ClickRunAnswering("ResumeFromPath"), stoppedIn);
   // Resuming runs from stoppedIn to 6 inclusive, e.g. stoppedIn 4 runs paths 4, 5 and 6, three in
   // all.
-  EXPECT_EQ(resumed.pathsRun, 6 - stoppedIn + 1);
-  EXPECT_TRUE(HeadAtOriginLifted());
+  ExpectFinishedRun(6 - stoppedIn + 1);
   EXPECT_TRUE(ProgressText().startsWith(QString("Finished: paths %1, ").arg(6 - stoppedIn + 1)))
       << ProgressText().toStdString();
   // A run that finished leaves nothing to go on from: the next starts without a question.
   ClickRun();
-  EXPECT_EQ(dialog().LastRun().pathsRun, 6);
+  ExpectFinishedRun(6);
+}
+
+TEST_F(FRunOnSimulator, AResumedRunStoppedAgainCountsItsPathInTheWholeJob) {
+  AddStrokes(6);
+  RunScript firstStop;
+  PressStopOnce(firstStop, [&] { return PathsDone() >= 1; });
+  ClickRun();
+  ASSERT_TRUE(firstStop.Finished());
+  const int32_t firstPath = dialog().LastRun().pathInProgress;
+  ASSERT_GE(firstPath, 2);
+  ASSERT_LE(firstPath, 6);
+
+  // The paths before firstPath are passed over without moving, so once the head has left the
+  // origin the run has reached firstPath.
+  RunScript secondStop;
+  PressStopOnce(secondStop, [&] { return Position(1) != 0 || Position(2) != 0; });
+  ExpectAsksAbout(ClickRunAnswering("ResumeFromPath"), firstPath);
+  ASSERT_TRUE(secondStop.Finished());
+  ExpectStoppedRun(firstPath, 6);
+
+  // The second question names the path by its number in the job, not in the resumed part.
+  const int32_t secondPath = dialog().LastRun().pathInProgress;
+  ExpectAsksAbout(ClickRunAnswering("ResumeFromPath"), secondPath);
+  ExpectFinishedRun(6 - secondPath + 1);
+}
+
+TEST_F(FRunOnSimulator, InSelectionModeOnlyTheSelectedStrokesAreRun) {
+  AddStrokes(4);
+  RunOnlySelected({2, 4});
+  ASSERT_EQ(doc.SelCount(), 2);
+  EXPECT_TRUE(ProgressText().startsWith("Paths: 2, about ")) << ProgressText().toStdString();
+  ClickRun();
+  ExpectFinishedRun(2);
+  // Two strokes of 40 mm each give 80 mm, shown as 0.08 m.
+  EXPECT_TRUE(ProgressText().startsWith("Finished: paths 2, cut 0.08 m, time ")) << ProgressText().toStdString();
 }
 
 TEST_F(FRunOnSimulator, TheWindowCannotBeClosedWhileARunGoesOn) {
@@ -199,7 +277,7 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(visibleAfterClose);
   // Neither Escape nor close interrupted the run: both paths were run.
-  EXPECT_EQ(dialog().LastRun().pathsRun, 2);
+  ExpectFinishedRun(2);
   QTest::mouseClick(&Button("CExit"), Qt::LeftButton);
   EXPECT_FALSE(dialog().isVisible());
 }
@@ -247,6 +325,12 @@
   EXPECT_EQ(message, "Communication with the controller failed. The job has been stopped.");
   const kw::RunSummary& run = dialog().LastRun();
   EXPECT_TRUE(run.communicationFailed);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.messageKeys, std::vector<std::string>{"0024"});
+  // At least one path was done before the silence, so the run broke off in path 2 or later.
+  EXPECT_GE(run.pathInProgress, 2);
+  EXPECT_LE(run.pathInProgress, 6);
+  EXPECT_FALSE(dialog().Running());
   EXPECT_LT(run.pathsRun, 6);
   EXPECT_TRUE(Button("CRun").isEnabled());
   ASSERT_TRUE(Button("CExit").isEnabled());
